When a slot comparison in the design tests fails, gtest prints the slots as pairs of decimal IDs, so the reader has to decode table and record numbers to see which part is wrong. A text case whose design text is empty also fails with nothing that identifies it. Failure output should name the mounted parts, keep empty slots recognisable and state which design text was being read.

`SlotsOf` copies a design into `Slots`, a vector of `std::pair<ParamID, ParamID>`, and the tests compare such vectors as a whole. The comparison is sound, but the report is hard to use, because gtest prints a `ParamID` as the plain unsigned integer it is. The table index sits in bits 16 to 30 and the record index in the low 16 bits, so record 1 of table 2 appears as 131073. A mismatch therefore shows two rows of ten number pairs that have to be decoded by hand. In the loop over the text cases, each check appends `c.text` without quotes, so an empty text adds nothing to the message.

I replace the pair with a small struct that has its own equality and a `PrintTo` function, which gtest finds through argument-dependent lookup when it prints the vector elements. The alternative is a describing function whose result is streamed into each check, but every comparison would have to remember to call it. With the printing attached to the element type, any comparison of two `Slots` values gets readable output without changes to the check itself. The members keep the names `first` and `second`, so code that reads them from a slot still compiles, and brace initialisation with two IDs still works.

The loop comment describes the text `Walker#NULL,Cannon,Cannon#Barrel`, whose third entry puts a part and a sub-part into slot 3. Today that slot prints as two decimal IDs in parentheses; with the new printer it reads `Cannon#Barrel`. Slot 2, which has a part only, reads `Cannon#-`, and the empty slot 1 reads `-#-`. For an empty design text, the message today gains no characters at all, while the trace says `design text ""`.

The printer has to handle three kinds of ID. Zero prints as a dash and not as `NULL`, since a record may itself be called "Null" and the two would be easy to confuse. `GetParamRecord` gives null for an ID outside the tables, which matters when a comparison runs after the parameters have been cleared, so such an ID falls back to hexadecimal, where table and record are still easy to separate. A record without a name takes the same fallback. The stream is set back to decimal afterwards, so later output is unaffected.

The struct does not convert from a `std::pair`, so the line that copies the expected IDs of a case into `expect` has to pass both members explicitly, and `SlotsOf` uses `push_back` with braces because the struct is an aggregate. In the loop, a single `SCOPED_TRACE` carries the quoted text for all checks of a case, including any added later. The compared values and the number of checks stay the same, so I see no need for a separate test of the printer; forcing one comparison to fail locally is enough to check the wording.

@@ -85,11 +85,35 @@
     d.ReadText(text, nullptr);
     return d;
   }
-  using Slots = std::vector<std::pair<ParamID, ParamID>>;
+  // Part and sub-part of one slot. A failed comparison prints them by name, as "Cannon#Barrel". An
+  // empty ID prints as "-", so that it can't be mistaken for the record named "Null".
+  struct SlotParts {
+    ParamID first;
+    ParamID second;
+    friend bool operator==(const SlotParts& a, const SlotParts& b) {
+      return a.first == b.first && a.second == b.second;
+    }
+    friend void PrintTo(const SlotParts& s, std::ostream* os) {
+      PrintPart(s.first, os);
+      *os << '#';
+      PrintPart(s.second, os);
+    }
+    // An ID without a named record, as after ClearParameters, prints in hexadecimal.
+    static void PrintPart(ParamID id, std::ostream* os) {
+      const CParamRecord* record = GetParamRecord(id);
+      if (id == 0)
+        *os << '-';
+      else if (record && record->GetName())
+        *os << record->GetName();
+      else
+        *os << "0x" << std::hex << id << std::dec;
+    }
+  };
+  using Slots = std::vector<SlotParts>;
   // Copies the slots into pairs, which gtest can compare and print as a whole.
   static Slots SlotsOf(const CObjectTemplate& d) {
     Slots out;
-    for (auto& s : d.m_Slots) out.emplace_back(s[0], s[1]);
+    for (auto& s : d.m_Slots) out.push_back({s[0], s[1]});
     return out;
   }
 };
@@ -141,14 +165,16 @@
   // sub-part into slot 3. An unknown chassis gives an entirely empty design, whatever follows the
   // name.
   for (const Case& c : cases) {
+    // Quoted, so that the case with an empty text can be recognised too.
+    SCOPED_TRACE(::testing::Message() << "design text \"" << c.text << "\"");
     CObjectTemplate d = FromText(c.text);
     Slots expect(10, {0, 0});
-    for (auto& [slot, ids] : c.filled) expect[static_cast<size_t>(slot)] = ids;
-    EXPECT_EQ(d.m_Chassis, c.chassis) << c.text;
-    EXPECT_EQ(SlotsOf(d), expect) << c.text;
-    EXPECT_EQ(d.m_nId, -1) << c.text;
-    EXPECT_EQ(d.m_strName.GetLength(), 0) << c.text;
-    EXPECT_TRUE(d.m_arrCommands.empty()) << c.text;
+    for (auto& [slot, ids] : c.filled) expect[static_cast<size_t>(slot)] = {ids.first, ids.second};
+    EXPECT_EQ(d.m_Chassis, c.chassis);
+    EXPECT_EQ(SlotsOf(d), expect);
+    EXPECT_EQ(d.m_nId, -1);
+    EXPECT_EQ(d.m_strName.GetLength(), 0);
+    EXPECT_TRUE(d.m_arrCommands.empty());
   }
 }
 
